Class definitions in MATLAB files are barely highlighted beyond the class name. In `properties (SetAccess = private)` or `classdef (Sealed) Queue < handle`, the attribute names, the access levels and the superclass all look like ordinary variables, and a metaclass query such as `?Base` is not recognised at all.

Please give known attribute names and access levels their own colours in one-line attribute lists after `classdef`, `properties`, `methods`, `events` and `arguments`. Superclasses, dotted ones included, and queried class names should look like class names. Ordinary calls such as `methods(obj)` must keep their present look.

The `classdef` rule already separates the parenthesised list from the class name, but it passes the list to `usingState("root")`. Root knows nothing about attributes, and the comment above the state table says that unlisted words fall back to `Name`. So `Sealed` in `classdef (Sealed) Queue` is typed like any variable. The rule also stops right after the class name, so whatever follows `Queue` returns to root with no memory that a class header is being read. That is the cause of both the plain attributes and the plain superclasses.

The block keywords have the same gap one step earlier. `properties`, `methods`, `events` and `arguments` are probably just entries in root's keyword table, and nothing in root connects one of them to the parenthesis after it. They need a rule that sees the keyword and its list together, and it should send the list to the same place as the `classdef` rule does.

I want a state for attribute lists rather than extra words in root's table. `Test`, `Static`, `Hidden`, `Input` and `Access` are all reasonable variable names, so colouring them everywhere would be wrong more often than right. In a separate state, a word table can list them with `std::nullopt` for other words, which by the contract of `wordTable` means that the table does not match an unlisted identifier. The state then includes root, so strings, numbers, braces, operators and values like `true` are read exactly as elsewhere. The access levels `public`, `protected`, `private` and `immutable` become `KeywordConstant`, since they are fixed values and not names.

Take `    properties (SetAccess = private)`. Today `SetAccess` and `private` both come out as `Name`. With the new rule the indentation is `Text`, `properties` is `Keyword`, the space is `Text`, and the list `(SetAccess = private)` is lexed in the attribute state, where `SetAccess` becomes `NameAttribute` and `private` becomes `KeywordConstant`. The rule has to stand before `blanks()`, because otherwise the indentation is consumed first and `^` no longer matches at the keyword. The block comment opener beside it is placed there for the same reason.

The awkward part is that `methods`, `properties` and `events` are also functions, and `methods(obj)` at the start of a line has the same shape as `methods (Static)`. The word list settles this: `obj` is not on it, so it falls through to root's rules and stays `Name`, while `methods` stays `Keyword`. A variable that happens to be called `Static` in such a call would be coloured as an attribute, which I accept because the text alone cannot tell the two apart.

The end of the list needs care too, since a wrong end would change how the rest of the line is read. A class like `[^)\n]*` would cut `methods('a)')` inside the string. I therefore let the pattern step over quoted text as a unit, and otherwise exclude quotes, parentheses, `%` and line breaks, with a lookahead that stops at `...`. When a list has a nested parenthesis, a comment or a continuation, the new rule simply fails and root reads the line as it does now. The repetition is possessive, so an unclosed list fails without backtracking through the text. Capturing the list whole also means that an unfinished `methods (Static` cannot leave the lexer stuck in the attribute state for the rest of the document.

For superclasses I prefer a pushed state over one more optional group in the `classdef` pattern, because long headers are often broken with `...`, and a state can carry on to the next line. It takes blanks, a continuation together with its line break, the operators `<` and `&`, and dotted names as `NameClass`. Anything else reaches `otherwise(Pop{})`, which consumes nothing, so a line break, a `%` comment or a semicolon goes back to root untouched. A header without superclasses enters the state and leaves it straight away.

With `classdef Queue < handle & matlab.mixin.Copyable`, only `Queue` is a `NameClass` today, and `handle` falls back to `Name`. Afterwards `handle` is `NameClass`, and `matlab.mixin.Copyable` is one `NameClass` token, dots included. The function rule already types a dotted name such as `get.Value` as a whole, so this follows the file's own habit.

Access lists often name classes through metaclass queries, as in `Access = {?Base, ?pkg.Helper}`, and the same syntax appears in ordinary code as `mc = ?Base;`. Root probably has no rule that accepts the question mark, so I put the query there and let the attribute state inherit it. The mark is `Operator` and the dotted name `NameClass`. Because the rule takes the whole name, a part of a queried class that is spelled like an attribute is not picked up by the word table. A question mark with no identifier directly after it is unaffected.

In the `superclasses` state I match only spaces and tabs instead of calling `blanks()`, which also takes carriage returns. That way a `\r\n` after the header still reaches root's `lineBreaks()` in one piece. The attribute state needs `std::nullopt`, so I include `<optional>` directly rather than lean on `rules.h`. The comments that name the states and describe what is coloured also have to mention the new ones.

Tests should pin the token types for an indented `properties` list, a `classdef` with attributes and two superclasses, a header continued with `...`, and a query both inside and outside a list. `methods(obj)` and `methods('a)')` should be checked as unchanged. A header followed by a `%` comment and an unclosed `methods (Static` are worth a case each, because they show that both new states end where they should.

@@ -1,17 +1,24 @@
 // MATLAB (R2023): keywords, % and %{ %} block
 // comments, ... continuations, '...' character arrays told from the
-// transpose operator by what precedes the quote, "..." strings, commands
-// and function names where declared. Octave's own words and # comments are
-// not MATLAB and stay plain.
+// transpose operator by what precedes the quote, "..." strings, commands,
+// function names where declared, and class definitions with their attributes
+// and superclasses. Octave's own words and # comments are not MATLAB and
+// stay plain.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
+
+#include <optional>
 
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
 
-// Builds root and block-comment. Root opens a block comment only when %{ stands alone on its line.
+// Builds root, attributes, superclasses and block-comment. Attributes lexes the parenthesised list
+// after classdef or a block keyword: known attribute names and access levels get types of their
+// own, and root's rules take the rest. Superclasses follows the name in a classdef header and
+// leaves at the first thing that cannot belong to its list.
+// Root opens a block comment only when %{ stands alone on its line.
 // The block state then closes on a newline followed by a line holding only %}, and that newline is
 // part of the closing token. Any other line, including a nested %{, is read as comment text, so
 // one %} ends the whole block. A ... continuation makes the rest of its line a comment.
@@ -22,12 +29,19 @@
   // the line's end. The function rule colours the output list by re-entering root, as in "function
   // [a, b] = get.Value", where the dotted name is the function. Numbers take an e or d exponent
   // and an i or j suffix, as in "1.5d3i". Hex may carry a sign and width, as in "0xFFu8". Unlisted
-  // words fall back to Name.
+  // words fall back to Name. The block keywords are functions too, so "methods(obj)" has the shape
+  // of "methods (Static)": only the words listed in attributes are coloured there.
   return {
       {"root",
        {
            lineBreaks(),
            rx(R"(^[ \t]*%\{[ \t]*(?=\n))", CommentMultiline, Push{"block-comment"}),
+           // A block keyword that starts its line, with its attribute list. Quoted text may hold
+           // a parenthesis; a list with a nested one, a comment or a continuation is left to the
+           // rules below. Stands before blanks, which would take the indentation.
+           rx(R"(^([ \t]*)(properties|methods|events|arguments)([ \t]*))"
+              R"((\((?:(?!\.\.\.)[^()'"%\n]|'[^'\n]*'|"[^"\n]*")*+\)))",
+              byGroups({Text, Keyword, Text, usingState("attributes")})),
            blanks(),
            lineComment("%", Comment),
            rx(R"(\.\.\.[^\n]*)", Comment),
@@ -39,7 +53,11 @@
               R"()([ \t]*=[ \t]*))?()" NORLA_IDENTIFIER R"((?:\.)" NORLA_IDENTIFIER ")*)",
               byGroups({Keyword, Text, usingState("root"), Operator, NameFunction})),
            rx(R"((classdef)([ \t]+)(?:(\([^)\n]*\))([ \t]*))?()" NORLA_IDENTIFIER ")",
-              byGroups({Keyword, Text, usingState("root"), Text, NameClass})),
+              byGroups({Keyword, Text, usingState("attributes"), Text, NameClass}),
+              Push{"superclasses"}),
+           // A metaclass query: ?Base, ?pkg.Helper.
+           rx(R"((\?)()" NORLA_IDENTIFIER R"((?:\.)" NORLA_IDENTIFIER ")*)",
+              byGroups({Operator, NameClass})),
            rx(R"(0[xX][0-9a-fA-F]+(?:[su](?:8|16|32|64))?)", LiteralNumberHex),
            rx(R"((?:\d+\.\d*|\.\d+)(?:[eEdD][+-]?\d+)?[ij]?|\d+[eEdD][+-]?\d+[ij]?)",
               LiteralNumberFloat),
@@ -89,6 +107,34 @@
            // Not MATLAB syntax (Octave's # comments, shell escapes): left plain.
            rx(R"([#$`\"]+)", Text),
        }},
+      // The list in "properties (SetAccess = private)", parentheses included.
+      {"attributes",
+       {wordTable(
+            {
+                {NameAttribute,
+                 {
+                     "AbortSet",          "Abstract",         "Access",
+                     "AllowedSubclasses", "Constant",         "ConstructOnLoad",
+                     "Dependent",         "GetAccess",        "GetObservable",
+                     "HandleCompatible",  "Hidden",           "InferiorClasses",
+                     "Input",             "ListenAccess",     "NonCopyable",
+                     "NotifyAccess",      "Output",           "Repeating",
+                     "Sealed",            "SetAccess",        "SetObservable",
+                     "Static",            "Test",             "TestClassSetup",
+                     "TestClassTeardown", "TestMethodSetup",  "TestMethodTeardown",
+                     "TestParameter",     "TestTags",         "Transient",
+                 }},
+                {KeywordConstant, {"public", "protected", "private", "immutable"}},
+            },
+            std::nullopt),
+        include("root")}},
+      // "< handle & pkg.Base" after the class name; a continuation carries it to the next line.
+      {"superclasses",
+       {rx(R"([ \t]+)", Text),
+        rx(R"((\.\.\.[^\n]*)(\n))", byGroups({Comment, Text})),
+        rx(R"([<&])", Operator),
+        rx(NORLA_IDENTIFIER R"((?:\.)" NORLA_IDENTIFIER ")*", NameClass),
+        otherwise(Pop{})}},
       // %{ ... %}: each %} alone on its line closes.
       {"block-comment",
        {rx(R"(\n[ \t]*%\}[ \t]*(?=\n|\z))", CommentMultiline, Pop{}),
